The tests for the transport entry windows check the key filters and the image and panel limits only at sample values. A wrongly accepted character or a limit that is off by one pixel could therefore go unnoticed. Nothing checks that the image position named by a focus step exists in that window's position table.

Please extend the tests so that each filter is checked against all visible ASCII characters, focus steps refer to valid image positions, the view origin is checked at its exact limits and on images too small in one direction, and panel positions within the limits stay unchanged. Keep the existing checks.

The filter test calls FilterKey once for each row of its table and compares the result with typedAs. That is readable, but it says something only about the characters somebody wrote into the table. A filter is a statement about a whole character set: the refused characters matter as much as the accepted ones. If a range comparison in FilterKey let one extra punctuation mark through, the test would notice only if that mark had a row.

The header gives the accepted set for Digits, Amount, Identifier and Cipher in full, so the expectation can be written down completely. I keep the existing table, because its rows explain the interesting characters, and put a second test beside it. For each of the four filters it holds a string of accepted characters and a string of the same length with what they become. The test walks from '!' to '~', looks the character up in the first string and expects either the partner at the same index or 0.

Two Cipher inputs show how this works. The character ']' is at index 19 of the accepted string, and index 19 of the second string is '<', so FilterKey must return '<'. The character '(' is not in the accepted string, so find returns npos and the expected result is 0. The two strings must have equal lengths, otherwise the index could point at the wrong partner or past the end. An ASSERT_EQ on the sizes guards against a typing mistake in the test itself.

An alternative is to compute the expected value with isdigit, toupper and similar calls. I decide against it, because that would restate the rules as a second implementation and could share a mistake with the first one. Literal strings can be compared with the header comment by eye. KeyFilter::None gets its own short loop, since it has no accepted set to list: I take it to mean no filtering, so every character should come back as typed. I leave the space character out of the sweep, because the header lists Space among the keys that move the focus, and how the windows combine it with FilterKey is a separate question.

The focus chains have a different gap. Each FocusStep carries a viewIndex, which is either -1 or the index of an image position. The header documents the tables these indexes belong to: 1 to 8 for the freight window, with 0 unused, and 0 to 9 for the other two. A wrong index in a chain would make the window show an unrelated part of the page, or read beyond the vector, depending on how the window uses it. A new test pairs each chain with its own position table and checks this.

For that test I compare viewIndex with the documented first and last index and not just with the size of the vector. A size check alone would accept 0 for a freight step, although that entry is unused. The size still matters, so the test first asserts that the table is larger than its last index. On a failure, the trace names the window and the message names the editor, which is enough to find the wrong step.

The clamp table has a similar weakness around its limits. The "bottom edge" case wishes y 1730 on an image 1700 high and expects 1700 - 360 = 1340, so the wish overshoots by 390 pixels. An implementation that started clamping a pixel or two late would still pass that case. I add the point {1625, 1340}, which must stay where it is on a 2400 by 1700 image with kFreightView, and {1626, 1341}, which must come back as {1625, 1340}.

The image width is counted in whole 32-pixel units, and that deserves a value just below a multiple of 32. A width of 2399 counts as 74 * 32 = 2368, so a wished x of 2000 must become 2368 - 775 = 1593. Rounding up would give 1625 and ignoring the units would give 1624, so the case separates all three readings. The wide view also gets a right-edge case, where the limit is 2400 - 1090 = 1310.

The "image smaller than the region" case uses an image of 500 by 200, which is too small in both directions and yields {0, 0}. A version that gave up and returned {0, 0} as soon as either side was too small would satisfy it as well. With the same wish {300, 750}, a 500 by 1700 image must give {0, 750} and a 2400 by 200 image must give {300, 0}. That pins the two axes as independent.

The loop over these cases can also check a property that holds for every row: a clamped origin is already inside the image, so clamping it a second time must not move it. This costs one more call per case and needs no expected values of its own. It would expose a limit that is applied differently from the way it is tested, for instance a correction that lands outside its own bound.

The panel checks near the end of the last test look at positions that get corrected, such as x -10 becoming 0. I add the opposite: {250, 40} must come back unchanged, and so must x 631, which is exactly 1000 - 364 - 5. ClampPanelPosition receives no height, so it has no bottom limit to apply and y 5000 must stay as well. I do not test an x slightly above 631, because the comparison that triggers the correction still has to be checked there; the header promises only where a panel may stand.

@@ -1,5 +1,9 @@
 // Key filters, focus chains and the image view of the entry windows as tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velto/transport/EntryKeys.h"
 
@@ -28,6 +32,35 @@
     // 20 and 21 are the two sides of the boundary, so an off-by-one in the comparison fails here.
     EXPECT_TRUE(CipherEnterTypesLess(20));
     EXPECT_FALSE(CipherEnterTypesLess(21));
+}
+
+// Sends the visible ASCII characters through each filter. An accepted character becomes the one at
+// the same index of typedAs; a character missing from accepted has to be refused.
+TEST(FilterKey, AllVisibleCharacters) {
+    struct Case {
+        const char* name;
+        KeyFilter filter;
+        std::string accepted;
+        std::string typedAs;
+    } cases[] = {
+        {"digits", KeyFilter::Digits, "0123456789", "0123456789"},
+        {"amount", KeyFilter::Amount, "0123456789.-", "0123456789.-"},
+        {"identifier", KeyFilter::Identifier,
+         "0123456789+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghjklmnpqrstuvwxyz",
+         "0123456789+ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHJKLMNPQRSTUVWXYZ"},
+        {"cipher", KeyFilter::Cipher, "0123456789+-*/<>.[,]=", "0123456789+-*/<>>><<+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.accepted.size(), c.typedAs.size());
+        for (char typed = '!'; typed <= '~'; ++typed) {
+            const std::size_t at = c.accepted.find(typed);
+            const char expected = at == std::string::npos ? '\0' : c.typedAs[at];
+            EXPECT_EQ(FilterKey(c.filter, typed), expected) << typed;
+        }
+    }
+    for (char typed = '!'; typed <= '~'; ++typed)
+        EXPECT_EQ(FilterKey(KeyFilter::None, typed), typed);
 }
 
 // Checks how the three chains differ at their ends: the freight chain has no step before the year
@@ -62,6 +95,30 @@
         }
 }
 
+// A step's view index is -1 (no image) or selects an entry of its own window's position table. The
+// freight table starts at 1, its entry 0 is unused.
+TEST(FocusChains, ViewIndexesFitThePositionTables) {
+    struct Case {
+        const char* name;
+        const std::vector<FocusStep>& chain;
+        const std::vector<ViewPoint>& positions;
+        int first, last;
+    } cases[] = {
+        {"freight", FreightFocusChain(), FreightViewPositions(), 1, 8},
+        {"freight vat", FreightVatFocusChain(), FreightVatViewPositions(), 0, 9},
+        {"motor vehicle", MotorVehicleFocusChain(), MotorVehicleViewPositions(), 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.positions.size(), static_cast<std::size_t>(c.last));
+        for (const FocusStep& step : c.chain) {
+            if (step.viewIndex == -1) continue;
+            EXPECT_GE(step.viewIndex, c.first) << step.editor;
+            EXPECT_LE(step.viewIndex, c.last) << step.editor;
+        }
+    }
+}
+
 // The origin may go no further than image size minus view size, and never below zero. For the
 // right edge, a width of 2410 counts as 75 * 32 = 2400, so x stops at 2400 - 775 = 1625 instead of
 // the wished 2000. In the bottom row y stops at 1340 while x 1320 is still within 1625 and stays.
@@ -80,12 +137,22 @@
         {"tax of the motor-vehicle page", {400, 1500}, 2400, 1700, kWideView, {400, 1264}},
         {"buyer of the motor-vehicle page", {1300, 570}, 2400, 1700, kWideView, {1300, 570}},
         {"image smaller than the region", {300, 750}, 500, 200, kFreightView, {0, 0}},
+        {"narrow but tall image", {300, 750}, 500, 1700, kFreightView, {0, 750}},
+        {"wide but low image", {300, 750}, 2400, 200, kFreightView, {300, 0}},
+        {"exactly on both limits", {1625, 1340}, 2400, 1700, kFreightView, {1625, 1340}},
+        {"one past both limits", {1626, 1341}, 2400, 1700, kFreightView, {1625, 1340}},
+        {"width one short of 75 units", {2000, 50}, 2399, 1700, kFreightView, {2368 - 775, 50}},
+        {"right edge of the wide view", {1400, 570}, 2400, 1700, kWideView, {2400 - 1090, 570}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewPoint p = ClampViewOrigin(c.wished, c.width, c.height, c.view);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
+        // A clamped origin is already inside, so clamping it again must not move it.
+        ViewPoint again = ClampViewOrigin(p, c.width, c.height, c.view);
+        EXPECT_EQ(again.x, p.x);
+        EXPECT_EQ(again.y, p.y);
     }
 }
 
@@ -100,6 +167,14 @@
     EXPECT_EQ(p.x, 1000 - 364 - 5);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(ClampPanelPosition({-10, 40}, 1000, 364).x, 0);
+    // A position within the limits stays as wished, also exactly on the right limit. No height is
+    // passed, so there is no bottom limit and a large y stays too.
+    p = ClampPanelPosition({250, 40}, 1000, 364);
+    EXPECT_EQ(p.x, 250);
+    EXPECT_EQ(p.y, 40);
+    p = ClampPanelPosition({631, 5000}, 1000, 364);
+    EXPECT_EQ(p.x, 631);
+    EXPECT_EQ(p.y, 5000);
 }
 
 }  // namespace
